When the power-cut test fails, its trace gives the number of changes and the seed of the cut, but those two numbers cannot be used for anything: the only way back to that cut is to run the whole sweep again. Setting TESSEL_POWER_CUT=<changes>:<seed> in the environment should make the test perform that single cut, with the same checks, and the failure trace should print the setting ready to copy. A value that does not have this form must fail the test instead of being ignored. With the variable unset or empty, the sweep runs as it does today.

CutAndCheck already takes everything that identifies one cut: the load, cutAfter and seed. Its SCOPED_TRACE prints the last two, so a failure says something like "cut after 37 changes, seed 41". Nothing accepts those numbers back, though. The test builds its load and goes straight on to the uninterrupted run that counts the changes, and then to the sweep. Someone working on a failure at one point has to sit through all the cuts that come before it, or temporarily hard-code the numbers.

The missing piece is therefore only an entry point. I read a variable at the top of the test, and when it is set I call CutAndCheck once with the values it gives and return. The single cut goes through exactly the same function as the cuts of the sweep, so no check is weaker and there is no second copy of the checks to maintain. The counting run is skipped in this mode because the cut point is given and does not have to be chosen.

An environment variable suits this better than the alternatives. A separate test that does nothing unless it is configured would show up as an empty pass in every ordinary run. A command-line flag would need a main function that knows about it, which is a matter for another file. Env::GetVariable already reads the process environment and returns an empty string for an unset variable, so I use it through port::Env::Default(). An unset variable and an empty one then both mean the normal sweep.

The value is one string, "<changes>:<seed>", because the two numbers only make sense together. Two variables would allow one of them to be forgotten, and the run would then quietly use some default. CutName writes the form and ReadCut reads it. The trace uses CutName, so for the example above it ends with "TESSEL_POWER_CUT=37:41", which can be pasted in front of the test command. Today that value has no effect and the whole sweep starts; with the new lines CutAndCheck(load, 37, 41) runs and the test ends.

Parsing has to be strict, since a typo that falls back to the sweep, or to seed 0, would mislead the person who is debugging. ReadCut requires the colon and requires the text to end after the second number. It also refuses a negative number of changes, because PowerCutEnv takes a negative count to mean that the power never goes, and such a run would pass without making a cut during the load. The seed is read as a 64-bit integer and compared with its 32-bit form. "37:4294967296" would otherwise become seed 0, and "37:-5" would become 4294967291; both are refused. The test then fails with a message that shows the expected form and the value it got.

A count beyond the end of the load is accepted. I do not know the number of changes without making the counting run, and such a value should only mean that the whole load is stored before ApplyCut is called. The checks still apply in that case.

One limit remains, and I state it in the header comment. The seed fixes the random choices that PowerCutEnv makes, but the service writes from more than one thread, so change number 37 is probably not the same write in every run. A single replay can pass where the sweep failed. Googletest's own --gtest_repeat option covers this, because one cut is short enough to repeat many times, so I add no repeat count to the variable.

The parser deserves a small test of its own, since the ordinary run never reaches it. It should pin down that what CutName writes is read back unchanged, with the largest 32-bit seed as the example, and that incomplete, negative, oversized and trailing-garbage values are refused. The existing test needs no new expectation, because its path with the variable unset is the same as before. The only other requirement is the <sstream> header for the stream that ReadCut uses.

@@ -4,12 +4,18 @@
 // keyword in the store lacks its record, every stored log-off made exactly
 // one IA file, and the day file holds whole records (so its senders go on
 // where they were).
+//
+// A failure names its cut: with TESSEL_POWER_CUT=<changes>:<seed> in the
+// environment that cut is made alone, instead of the whole sweep. The
+// threads' timing still differs from run to run, so a rare failure may need
+// --gtest_repeat as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "PowerCutEnv.h"
 #include "RecordExportReader.h"
@@ -116,10 +122,30 @@
   return env.changes();
 }
 
+// Names the one cut to make, as CutName writes it; unset or empty: all.
+const char kCutVariable[] = "TESSEL_POWER_CUT";
+
+std::string CutName(long cutAfter, std::uint32_t seed) {
+  return std::to_string(cutAfter) + ":" + std::to_string(seed);
+}
+
+// Reads what CutName writes; false for a text of another form, a negative
+// number of changes or a seed beyond 32 bits.
+bool ReadCut(const std::string& text, long* cutAfter, std::uint32_t* seed) {
+  std::istringstream in(text);
+  char colon = 0;
+  std::int64_t wideSeed = 0;
+  if (!(in >> *cutAfter >> colon >> wideSeed) || !in.eof() || colon != ':') return false;
+  *seed = static_cast<std::uint32_t>(wideSeed);
+  return *cutAfter >= 0 && static_cast<std::int64_t>(*seed) == wideSeed;
+}
+
 // What a cut at `cutAfter` changes leaves, once the service has started
-// again and stored what it could; failures name the cut.
+// again and stored what it could; failures name the cut and how to make it
+// alone.
 void CutAndCheck(const std::vector<VirtualIdRecord>& load, long cutAfter, std::uint32_t seed) {
-  SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " changes, seed " + std::to_string(seed));
+  SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " changes, seed " + std::to_string(seed) +
+               "; alone: " + kCutVariable + "=" + CutName(cutAfter, seed));
   Site site;
   std::vector<bool> acknowledged;
   {
@@ -175,8 +201,27 @@
 
 }  // namespace
 
+TEST(PowerCutTest, ACutIsReadBackFromItsName) {
+  long cutAfter = 0;
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadCut(CutName(37, 4294967295u), &cutAfter, &seed));
+  EXPECT_EQ(cutAfter, 37);
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"37", "37:", ":5", "37-5", "-1:5", "37:-5", "37:4294967296", "37:5x"})
+    EXPECT_FALSE(ReadCut(text, &cutAfter, &seed)) << text;
+}
+
 TEST(PowerCutTest, NothingAcknowledgedIsLostOrRepeatedWhereverThePowerGoes) {
   const std::vector<VirtualIdRecord> load = Load();
+  const std::string asked = port::Env::Default()->GetVariable(kCutVariable);
+  if (!asked.empty()) {
+    long cutAfter = 0;
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadCut(asked, &cutAfter, &seed))
+        << kCutVariable << " must be <changes>:<seed>, not " << asked;
+    CutAndCheck(load, cutAfter, seed);
+    return;
+  }
   long changes = 0;
   {
     Site site;
